The killed-writer crash test mishandles its own child process. It never checks whether the fork succeeded, so a failed fork sends SIGKILL to process id -1, which means everything the user may signal. An exception in the child escapes into the test program, where the child runs on as a second copy and removes the folder that the parent is examining. A failed fork should fail the test and signal nobody, and the child should always end where its work ends. The test should also confirm that a writer stopped midway really died from the kill.

The crash test forks a writer, waits for one byte from it, kills it and then looks at what is on disk. The parent stores the result of `::fork()` in `child` and compares it only with 0. If fork fails, `child` is -1 and the parent carries on as though a writer existed. It closes the write end of the pipe, gets nothing from the read end, and reaches `::kill(child, SIGKILL)`. To `kill`, -1 is not an invalid process: it addresses every process that the caller may signal. On a machine that is short of processes, which is exactly when fork fails, the test would take down the developer's session or the build agent instead of failing.

With a failed fork under the present lines, `child == 0` is false, the read returns 0 because no write end is open, `reached` is false, and the kill goes out with -1 before `ASSERT_TRUE(reached)` can report anything. Under the new lines the -1 is caught straight after the fork, both pipe ends are closed, and `FAIL()` leaves the test with the text for `errno`. I save `errno` first because the two `::close` calls may overwrite it. No signal is sent on that path.

The second problem is in the child. `Store`, `initialize` and `commit` run directly in the test body, and only the final `::_exit(0)` keeps the child from returning into the test program. If any of them throws, that call is skipped. GoogleTest normally catches the exception, and the child then goes on running tests as a duplicate of the parent. Unwinding also destroys `folder`, and the destructor of `TempFolder` removes the directory without asking which process created it; only its exit handler makes that distinction. The parent meanwhile may wait out its 20000 ms poll, because the child still holds the write end, and the failure it then shows says nothing about the exception.

I therefore move the child's work into a function that cannot return. It starts from byte 3, changes it to 2 only when both store calls succeed, swallows any exception, writes the byte and calls `::_exit(0)`. For an exception in `initialize`, the parent used to receive no byte from that call; now it receives 3 and the existing comparison of `byte` with 2 or 1 fails at once. Byte 3 already means that the write did not succeed, so the protocol between the two processes needs no new value.

Another option is to make `TempFolder` check the process id in its destructor. That would save the directory but leave a second test run going inside the child, and it would change a fixture that other tests use. Ending the child where its work ends removes the cause.

The payload needs care as well. `valid_payload(80)` runs the independent Python tool the first time it is asked for that fill, and today this happens in the child. A failure of the tool is recorded there as a test failure that nobody sees, since the child leaves through `::_exit`. I build the payload before the fork, so that such a failure is recorded in the process that reports results. The child then starts no program of its own, and the tool's start-up no longer counts against the poll timeout.

The parent also discards the wait status. For a nonzero `stop_at` the whole point is that the writer was killed at that step, so I keep the status and expect termination by SIGKILL. With `stop_at` 3, for example, the byte is 1 and the status has to show signal SIGKILL; a writer that reported the step and then ended by itself would pass the byte comparison today. For `stop_at` 0 I check only that the child was reaped: it writes 2 and exits, and whether the kill arrives before the exit is a race that the test must not depend on.

The generations expected after reloading do not change, and neither do the stopping points. I include the headers for `errno`, the signal names and `strerror` directly, since the signal names probably reach this file only through other headers. A failed fork is not worth simulating in a test of its own, because that would need a process limit that could disturb the popen calls around it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -277,6 +280,24 @@
     }
 }
 
+// The writing child's work: one commit over the profile in `folder`, its
+// outcome sent as a byte (2: written, 3: failed). Never returns and lets no
+// exception out: the child would run on as a second copy of the test program
+// and remove its parent's folder.
+[[noreturn]] void commit_and_exit(const fs::path& folder, const Payload& payload) {
+    char byte = 3;
+    try {
+        Store store(folder);
+        if (store.initialize(std::nullopt) && store.commit(payload)) {
+            byte = 2;
+        }
+    } catch (...) {
+        // Reported as a failed write.
+    }
+    (void)!::write(ready_fd, &byte, 1);
+    ::_exit(0);
+}
+
 TEST(ProfileCrash, AKilledWriterLeavesGenerationNOrNPlusOne) {
     struct Point {
         const char* name;
@@ -298,28 +319,39 @@
         const fs::path path = folder / "campaign.profile";
         write_profile_files({{path, 7, 0, 70, ""}, {with_suffix(path, ".bak"), 6, 0, 60, ""}});
 
+        // Made before the fork: the child could not report the tool's failure.
+        const Payload next = to_payload(valid_payload(80));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
+        if (child == -1) {
+            // Stop here: a kill of process -1 reaches every process.
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            FAIL() << "cannot fork: " << std::strerror(error);
+        }
         if (child == 0) {
             ::close(fds[0]);
             ready_fd = fds[1];
             stop_at = point.stop_at;
             files::detail::set_step_observer(&observe);
-            Store store(folder.path());
-            const bool ok = store.initialize(std::nullopt) && store.commit(to_payload(valid_payload(80)));
-            const char byte = ok ? 2 : 3;
-            (void)!::write(ready_fd, &byte, 1);
-            ::_exit(0);
+            commit_and_exit(folder.path(), next);
         }
         ::close(fds[1]);
         pollfd wait_for{fds[0], POLLIN, 0};
         char byte = 0;
         const bool reached = ::poll(&wait_for, 1, 20000) == 1 && ::read(fds[0], &byte, 1) == 1;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(fds[0]);
         ASSERT_TRUE(reached);
+        ASSERT_EQ(reaped, child);
+        // A writer that completes may exit before the kill arrives.
+        if (point.stop_at != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        }
         EXPECT_EQ(byte, point.stop_at == 0 ? 2 : 1);
 
         Store reloaded(folder.path());
